The two WASI clock functions, clock_res_get and clock_time_get, each carry their own copy of the conversion from seconds and nanoseconds to one 64-bit count, and only one copy explains its cast. Keep that rule in one place, with results and error codes unchanged.

Both clock functions end in the same three-line return expression. It multiplies ts.tv_sec by 1000000000u after a cast to uint64_t, adds ts.tv_nsec, passes the sum to store_u64, and picks WASI_SUCCESS or WASI_EFAULT from the result. The comment on why the cast must come first stands only in Z_wasi_snapshot_preview1Z_clock_res_get. Someone who edits Z_wasi_snapshot_preview1Z_clock_time_get gets no such warning, and a correction to one expression could easily miss the other.

I want a small static helper, store_nanoseconds, that takes the timespec, does the arithmetic, stores the count and returns the WASI code. The comment about the cast moves into it, so it covers both callers. I also considered folding the two functions together completely, by passing clock_getres or clock_gettime as a function pointer, because the clock lookup and the WASI_EINVAL check have the same shape too. I decide against that: the host call is the one real difference between the functions, and it reads better when it is written out in each. The helper therefore starts only once a valid timespec exists.

The results stay the same. For a timespec of 2 s and 5 ns, both present expressions give 2000000005, and so does the helper. For 1700000000 s and 250 ns, both forms give 1700000000000000250. If store_u64 reports failure for the out address, the module still receives WASI_EFAULT. An unknown clock id such as 4 still returns WASI_EINVAL before the helper is reached, so nothing is stored in that case. The order of the checks is also kept: a bad id combined with a bad address gives WASI_EINVAL, as it does now.

The helper is static and both exported signatures stay as they are, so the module's imports need no change. A test should pin down a successful store, a refused out address and an unknown id for each of the two functions. The resolution and the current time depend on the host, so such a test would do better to compare against the host clock than against fixed numbers.

@@ -155,15 +155,19 @@
   }
 }
 
+/* Stores a host time as one 64-bit count of nanoseconds and returns the WASI result. */
+static u32 store_nanoseconds(wasi_t* wasi, u32 out, const struct timespec* ts) {
+  /* The cast comes first so that the multiplication is done in 64 bits. 2 s and 5 ns become
+     2000000005. */
+  uint64_t nanoseconds = (uint64_t)ts->tv_sec * 1000000000u + (uint64_t)ts->tv_nsec;
+  return store_u64(wasi, out, nanoseconds) ? WASI_SUCCESS : WASI_EFAULT;
+}
+
 u32 Z_wasi_snapshot_preview1Z_clock_res_get(wasi_t* wasi, u32 id, u32 out) {
   struct timespec ts;
   clockid_t clock = host_clock(id);
   if (clock == (clockid_t)-1 || clock_getres(clock, &ts) != 0) return WASI_EINVAL;
-  /* The cast comes first so that the multiplication is done in 64 bits. 2 s and 5 ns become
-     2000000005. */
-  return store_u64(wasi, out, (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec)
-             ? WASI_SUCCESS
-             : WASI_EFAULT;
+  return store_nanoseconds(wasi, out, &ts);
 }
 
 u32 Z_wasi_snapshot_preview1Z_clock_time_get(wasi_t* wasi, u32 id, u64 precision, u32 out) {
@@ -171,9 +175,7 @@
   struct timespec ts;
   clockid_t clock = host_clock(id);
   if (clock == (clockid_t)-1 || clock_gettime(clock, &ts) != 0) return WASI_EINVAL;
-  return store_u64(wasi, out, (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec)
-             ? WASI_SUCCESS
-             : WASI_EFAULT;
+  return store_nanoseconds(wasi, out, &ts);
 }
 
 u32 Z_wasi_snapshot_preview1Z_random_get(wasi_t* wasi, u32 buffer, u32 size) {
